The singleton tests would not notice a duplicate service whose one-time set-up runs before it is removed. The claim that the duplicate goes only after a frame is stated in a comment but never checked. Please make the tests pin both down, for a duplicate added to a running scene and for one built in a batch where another component reads the instance early.

SecondInstanceDestroysItsOwnObject adds a second Service and drops the reference that AddComponent returns, so nothing ever looks at the duplicate's awakes counter. SingletonBehaviour promises that OnAwake runs once, for the instance that becomes the single one. If Awake ran the set-up on the duplicate and then queued its destroy, Service::Instance() would still be first and the second object would still be gone after RunFrames(1). A service that registers itself somewhere in OnAwake would then do so twice, and this test would stay green.

Timing has a similar gap. The comment says the duplicate is expected to be gone only after a frame has run, yet the existence of second is checked only after RunFrames(1). The Ref is also built from secondObject after AddComponent has already woken the duplicate. If the destroy were carried out immediately, secondObject would dangle at that point, and building the Ref from it would be undefined behaviour instead of a clear failure. I therefore take the Ref first, add the component, and use ASSERT_TRUE(second) before reading anything through the plain references. After that, IsDestroyQueued() and duplicate.awakes are safe to read, and the test confirms that the removal is already queued and that the counter is still 0.

The counter has to be read before the frame, because the component goes with its object. I considered a static counter in Service that outlives its instances, but it would carry state from one test to the next and need resetting. Keeping the reference that AddComponent already returns is enough.

The batch case deserves its own test because the set-up takes another path there. A reader created first calls Service::Instance() while two services exist and neither has had its own Awake. FindObjectOfType goes in the order components were added, so the earlier service is chosen and its OnAwake runs inside that read. When the batch then reaches the two services, the earlier one must not be set up again and the later one must only queue its destroy. I hold the later one as a Ref<Service>, which reads as absent once the component is destroyed. After the frame I assert that Service::Instance() is still the kept service before reading its counter again, so a wrong removal fails the test instead of reading freed memory.

With correct behaviour, the first test sees first.awakes at 1 and duplicate.awakes at 0, and second is true before RunFrames(1) and false after it. Suppose instead that Awake called OnAwake on the duplicate as well: today first.awakes is still 1 and the test passes, whereas the new check finds duplicate.awakes at 1 where 0 is expected. In the batch, kept->awakes should be 1 both before and after the frame, and the error log should stay empty, since an instance exists at each read. These expectations follow from how SingletonBehaviour works now, so only the tests need to change.

@@ -38,10 +38,14 @@
 TEST_F(SingletonTest, SecondInstanceDestroysItsOwnObject) {
   auto& first = world().CreateGameObject("first").AddComponent<Service>();
   auto& secondObject = world().CreateGameObject("second");
-  secondObject.AddComponent<Service>();
   // A Ref can be asked later whether its object still exists; the plain reference would dangle
-  // once the object is destroyed.
+  // once the object is destroyed. It is taken before the duplicate wakes, so that a destroy
+  // carried out too early fails the check below.
   const engine::Ref<engine::GameObject> second(secondObject);
+  auto& duplicate = secondObject.AddComponent<Service>();
+  ASSERT_TRUE(second);  // the destroy waits for the end of the frame
+  EXPECT_TRUE(secondObject.IsDestroyQueued());
+  EXPECT_EQ(duplicate.awakes, 0);  // OnAwake is only for the instance that is kept
   EXPECT_EQ(Service::Instance(), &first);
   // The duplicate is expected to be gone only after a frame has run.
   RunFrames(1);
@@ -73,6 +77,29 @@
   EXPECT_EQ(reader->seen, service);
   EXPECT_EQ(reader->awakesSeen, 1);  // OnAwake ran at the read
   EXPECT_EQ(service->awakes, 1);     // and not again at its own creation call
+}
+
+TEST_F(SingletonTest, EarlyReadLeavesTheDuplicateWithoutSetUp) {
+  EarlyReader* reader = nullptr;
+  Service* kept = nullptr;
+  engine::Ref<Service> duplicate;
+  {
+    // Both services exist at the read, and neither has had its own creation call. The search goes
+    // in the order of creation, so the first of them becomes the instance.
+    engine::AwakeBatch batch(world());
+    reader = &world().CreateGameObject("reader").AddComponent<EarlyReader>();
+    kept = &world().CreateGameObject("kept").AddComponent<Service>();
+    duplicate = world().CreateGameObject("duplicate").AddComponent<Service>();
+  }
+  EXPECT_EQ(reader->seen, kept);
+  EXPECT_EQ(kept->awakes, 1);
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->awakes, 0);
+  RunFrames(1);
+  EXPECT_FALSE(duplicate);
+  ASSERT_EQ(Service::Instance(), kept);
+  EXPECT_EQ(kept->awakes, 1);
+  EXPECT_TRUE(log().Messages(engine::LogType::Error).empty());
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsSearchedForAgain) {
